The scanner tests barely look at what a scan reports while it runs. OnChanged is checked only for its last file count and OnProcess only for how often it runs, so a wrong sender, total size or folder name would go unnoticed. Extend the tests so that the sender, the count, the size and the folders reported by the callbacks are checked, for flat and recursive scans, for repeated runs and for two scanners that share handlers. Also check the total size when files are counted but not listed. Callers depend on these values, and the existing checks must stay as strict.

The scanner hands its progress to the outside through two callbacks, and the tests touch both of them only lightly. In the folder listing test, the OnChanged handler leaves its first and third parameters unnamed and stores just the count. In the link test, the OnProcess handler ignores all four of its arguments and increments folders. Everything else that a caller receives passes through these handlers unchecked.

Two examples show how much can slip by. Suppose the scanner passed 0 as the size to OnChanged while keeping its own total right. The listing test has files of 30, 10 and 20 bytes, so FilesSize returns 60 and changed becomes 3, and the present checks pass. With the size recorded as well, the last report holds 0 where 60 is expected, and the test fails.

The second example concerns folders. If OnProcess were given the root both times instead of the root and then "sub", folders would still be 2 and the link test would pass. Comparing the names instead gives the root twice against the root and "sub/", which is a mismatch. The comparison still implies the count of two, because a vector with a third folder, such as one reached through the link, is unequal too.

I want the recording in the Scanner fixture rather than in richer lambdas inside each test. Four tests need it, and a lambda that stores a sender, a folder and two totals would be repeated in each of them. A small Report struct and a watch function that attaches both handlers keep each test down to its setup and its expectations. The two kinds of call go into separate vectors, since the tests ask different questions about them.

The header describes neither how often OnChanged runs nor whether it runs once per file or once per scan. I therefore do not pin the number of calls. The listing test already relies on the last call carrying the final count, so I build on that: expectLastReport looks at the last entry only and compares it with the expected count and size, and also with what FilesCount and FilesSize return.

The old handler started from -1 so that a callback that never ran would be noticed. That protection has to survive. An empty changed_ vector is the equivalent state, and expectLastReport stops with ASSERT_FALSE before it calls back() on it. This also gives a clearer failure message than a comparison of -1 with 3.

The folder names need one bit of tolerance. The header promises a closing slash for the Dir of a found file, but it says nothing of the kind about the Dir argument of OnProcess. The slash is probably there, yet a test should not invent a promise. So entered adds a slash where none is present and then compares. It also sorts the names, because the order in which a directory returns its entries is not fixed.

In the listing test, the flat scan should report 3 files and 60 bytes and should enter the root alone, even though a subfolder exists. The recursive scan that follows adds one file of 1 byte, so it should end at 4 files and 61 bytes and enter both folders. The records of the first scan must be cleared before the second one, otherwise the root would appear twice. That is the purpose of forget.

The run with UpdateList set to false deserves a size check too. At present it verifies that the list is empty and that FilesCount is 4, but a scanner that skipped the size along with the list would pass. Expecting FilesSize to be 61 closes that. I leave OnChanged out of this step, because nothing I know of settles whether it should run when the list is not being updated.

The sender matters when one handler serves several scanners, since it is then the only way to tell whose progress has arrived. A separate test covers this with two scanners over the same folder. The one with the mask "*.sql" finds 7 and 8 bytes and should end at 2 files and 15 bytes, while the one with "*.qry" should end at 1 file and 100 bytes. Each recorded call must name the scanner that was executing at the time.

That test also shows that the totals belong to a single scanner. After the second scanner has run, the first must still return 2 and 15. Totals shared by accident between objects would show up either there or in the last report of the second scanner, which would then end at 3 files and 115 bytes if nothing were reset.

A last test deals with totals over time. It uses sizes of 1, 20 and 300 bytes in three different folders, so the sum of 321 cannot be reached if any one file is lost. Within a run, neither the count nor the size may fall from one call to the next, for either callback. This holds whether the scanner reports per file, per folder or once at the end, so the test does not depend on that choice.

The same scanner runs twice in that test, because a total carried over from the first run would double to 6 files and 642 bytes. The mask is "*", so the test does not raise the separate question of whether a folder has to match the mask before it is entered. The attributes keep their default, which asks for plain files, and so the folders themselves add nothing to the sums.

I considered checking the totals that OnProcess passes when it enters each folder, but the exact values depend on the order of directory entries and on when the call is made. Requiring that they do not shrink is as far as I can go without fixing an implementation detail. Likewise, the link test leaves its byte total alone: with Attributes at 0 it lists folders and links, and the size of a folder depends on the file system.

@@ -60,6 +60,52 @@
         // The stream creates no folders, so a subfolder must be made before a file is put in it.
         std::ofstream(dir_ + name) << std::string(size, 'x');
     }
+    // One call of a callback. The folder stays empty for OnChanged, which is given none.
+    struct Report {
+        const TFilesScan* sender;
+        std::string folder;
+        int count;
+        int size;
+    };
+    // Records each call of both callbacks; several scanners may be watched at once.
+    void watch(TFilesScanner& fs)
+    {
+        fs.OnProcess = [this](TFilesScan* sender, const std::string& dir, int count, int size) {
+            entered_.push_back({sender, dir, count, size});
+        };
+        fs.OnChanged = [this](TFilesScan* sender, int count, int size) {
+            changed_.push_back({sender, "", count, size});
+        };
+    }
+    void forget()
+    {
+        entered_.clear();
+        changed_.clear();
+    }
+    // How often OnChanged runs is left open; its last call must carry the final totals.
+    void expectLastReport(const TFilesScanner& fs, int count, int size)
+    {
+        ASSERT_FALSE(changed_.empty()) << "OnChanged never ran";
+        EXPECT_EQ(changed_.back().sender, &fs);
+        EXPECT_EQ(changed_.back().count, count);
+        EXPECT_EQ(changed_.back().size, size);
+        EXPECT_EQ(fs.FilesCount(), count);
+        EXPECT_EQ(fs.FilesSize(), size);
+    }
+    // The folders given to OnProcess, sorted. Only the Dir of a found file is promised to end with
+    // a slash, so one is added here where it is missing.
+    std::vector<std::string> entered() const
+    {
+        std::vector<std::string> folders;
+        for (const Report& r : entered_) {
+            folders.push_back(r.folder);
+            if (r.folder.empty() || r.folder.back() != '/') folders.back() += "/";
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    std::vector<Report> entered_;
+    std::vector<Report> changed_;
     std::string dir_;
 };
 
@@ -77,9 +123,7 @@
     fs.Recursive = false;
     fs.FileMask = "*.sql, *.QRY";
     fs.SetSorted(soByName);
-    // -1 cannot be a count, so a callback that never ran is noticed.
-    int changed = -1;
-    fs.OnChanged = [&](TFilesScan*, int count, int) { changed = count; };
+    watch(fs);
     fs.Execute();
     ASSERT_EQ(fs.Files().Count(), 3);
     EXPECT_EQ(fs.Files()[0].Name, "A.qry");
@@ -88,7 +132,8 @@
     EXPECT_EQ(fs.Files()[0].Dir, dir_);
     // 30 + 10 + 20; the text file and the file in the subfolder are not counted.
     EXPECT_EQ(fs.FilesSize(), 60);
-    EXPECT_EQ(changed, 3);
+    expectLastReport(fs, 3, 60);
+    EXPECT_EQ(entered(), (std::vector<std::string>{dir_}));
 
     // Changing the order sorts the list already found, without a new scan.
     fs.SetSorted(soBySize);  // largest first
@@ -96,14 +141,18 @@
     EXPECT_EQ(fs.Files()[2].Name, "A.qry");
 
     fs.Recursive = true;
+    forget();
     fs.Execute();  // the list is emptied before each run
     // Three files plus the one in the subfolder; without emptying the list it would be seven.
     EXPECT_EQ(fs.Files().Count(), 4);
+    expectLastReport(fs, 4, 61);
+    EXPECT_EQ(entered(), (std::vector<std::string>{dir_, dir_ + "sub.sql/"}));
 
     fs.UpdateList = false;
     fs.Execute();
     EXPECT_EQ(fs.Files().Count(), 0);
     EXPECT_EQ(fs.FilesCount(), 4);  // counted, not listed
+    EXPECT_EQ(fs.FilesSize(), 61);
 
     // A folder that does not exist gives an empty list, not an exception.
     fs.ScanDir = dir_ + "missing/";
@@ -127,9 +176,8 @@
     fs.FileMask = "*";
     // Zero asks for no attribute, so folders and links are listed along with files.
     fs.Attributes = 0;
-    int folders = 0;
-    // Counts the folders entered; following the link would push this past two.
-    fs.OnProcess = [&](TFilesScan*, const std::string&, int, int) { ++folders; };
+    // Records the folders entered; following the link would add more than the two real ones.
+    watch(fs);
     fs.Execute();
     std::vector<std::string> paths;
     for (int i = 0; i < fs.Files().Count(); ++i) paths.push_back(fs.Files()[i].Dir.substr(dir_.size()) + fs.Files()[i].Name);
@@ -137,7 +185,62 @@
     std::sort(paths.begin(), paths.end());
     // The links themselves are entries (folders by their target), but nothing below them.
     EXPECT_EQ(paths, (std::vector<std::string>{"sub", "sub/deep.sql", "sub/up", "top.sql"}));
-    EXPECT_EQ(folders, 2);  // the root and "sub"
+    EXPECT_EQ(entered(), (std::vector<std::string>{dir_, dir_ + "sub/"}));
+}
+
+TEST_F(Scanner, CallbacksNameTheScannerThatRuns)
+{
+    // Two scanners share their handlers, so only the sender tells whose progress is reported.
+    file("a.sql", 7);
+    file("b.sql", 8);
+    file("c.qry", 100);
+    TFilesScanner sql, qry;
+    for (TFilesScanner* fs : {&sql, &qry}) {
+        fs->ScanOptions = soSpecifiedDir;
+        fs->ScanDir = dir_;
+        fs->Recursive = false;
+        watch(*fs);
+    }
+    sql.FileMask = "*.sql";
+    qry.FileMask = "*.qry";
+    for (TFilesScanner* fs : {&sql, &qry}) {
+        forget();
+        fs->Execute();
+        expectLastReport(*fs, fs == &sql ? 2 : 1, fs == &sql ? 15 : 100);
+        for (const Report& r : entered_) EXPECT_EQ(r.sender, fs);
+        for (const Report& r : changed_) EXPECT_EQ(r.sender, fs);
+    }
+    // The second scan leaves the totals of the first scanner alone.
+    EXPECT_EQ(sql.FilesCount(), 2);
+    EXPECT_EQ(sql.FilesSize(), 15);
+}
+
+TEST_F(Scanner, ReportedTotalsGrowWithinARunAndRestartWithTheNext)
+{
+    file("one.sql", 1);
+    ::mkdir((dir_ + "left").c_str(), 0755);
+    ::mkdir((dir_ + "right").c_str(), 0755);
+    file("left/two.sql", 20);
+    file("right/three.sql", 300);
+    TFilesScanner fs;
+    fs.ScanOptions = soSpecifiedDir;
+    fs.ScanDir = dir_;
+    fs.Recursive = true;
+    fs.FileMask = "*";
+    watch(fs);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        forget();
+        fs.Execute();
+        expectLastReport(fs, 3, 321);  // totals carried over would double in the second run
+        EXPECT_EQ(entered(), (std::vector<std::string>{dir_, dir_ + "left/", dir_ + "right/"}));
+        for (const auto* calls : {&entered_, &changed_}) {
+            for (size_t i = 1; i < calls->size(); ++i) {
+                EXPECT_GE((*calls)[i].count, (*calls)[i - 1].count);
+                EXPECT_GE((*calls)[i].size, (*calls)[i - 1].size);
+            }
+        }
+    }
 }
 
 TEST_F(Scanner, OnlyEntriesWithEveryAskedAttributeAreFound)
